The test helper that briefs a given set of report groups hands back the departure paragraph alone, so phrase checks built on it say nothing about the enroute and destination paragraphs. A wording or cloud base that goes wrong in just those two could slip past them. Please add coverage that a representative set of sky, visibility, wind and pressure groups is spoken correctly in all three weather paragraphs, at fields of different elevations.

The fixture helper ends with make_the_report() and then returns dep. Anything checked through it, such as the paragraph("120000Z") expectation about the word zulu, therefore looks at the departure paragraph and drops enr and arr, although the same call has composed them too. The header says that spit_a_field takes a `which` argument for departure, en route or destination, so the program can treat the parts differently. Phrase checks that read one part cannot notice a fault in the other two.

I want a second helper, brief_route, that sets up a real route and leaves the results in the globals dep, enr and arr. The simpler idea is to let the existing helper return a chosen part. I decide against it because a field briefed to itself gives all three paragraphs the same station, so a paragraph that picks the wrong station would still pass. With three stations, each paragraph has a name of its own to check. The existing helper keeps its signature and its result, so its present callers are unaffected.

The route runs from Alder Field at 34.0, -117.0 to Birch Field at 35.0, -117.5, with Midway Strip at 34.5, -117.25, which is the mean of the two ends. All three stations report the same groups, so one expected phrase serves every paragraph. Their elevations are 1000, 2000 and 2300 ft. Bases in a report count from the field, so none of these elevations may show up in the spoken height. If the enroute paragraph took its bases against the departure field's elevation, it would be 1000 ft out, and the cloud row would fail.

Take the groups 32006MPS. Through the present helper, a test can see that dep says "Wind 320 at 12, ", since 6 metres per second is about 11.7 knots, but it learns nothing about enr or arr. With the new test the same phrase has to stand in all three strings. Likewise FEW015 BKN040 OVC080 must give "skies 1500 scattered, 4000 broken, visibility" for Midway Strip and Birch Field as well as for Alder Field. The third layer is absent from that phrase, so the row also pins down that only two layers are spoken in each part.

The checks search for a substring instead of comparing whole paragraphs, because the filler phrases are drawn at random and would tie each row to the order of the draws. I leave observation times out of the reports: the header describes the clock as kept between paragraphs and briefings, and this test is about weather wording. A failure should print the groups and the whole paragraph, so that the faulty part is clear at once. The helper clears vec_apt on each call, so that the list holds just the three stations, with the two ends of the route at indices 0 and 2, instead of growing by three from row to row.

@@ -97,6 +97,18 @@
     reports("METAR TST1 " + groups + "\n");
     make_the_report();
     return dep;
+  }
+  // A route with a station at each end and one at its middle, each at its own elevation and all
+  // reporting the same groups. The paragraphs are left in dep, enr and arr.
+  void brief_route(const std::string& groups) {
+    vec_apt.clear();
+    add_airport("TSTA", "Alder Field", 34.0f, -117.0f, 1000.0f);
+    add_airport("TSTM", "Midway Strip", 34.5f, -117.25f, 2000.0f);
+    add_airport("TSTB", "Birch Field", 35.0f, -117.5f, 2300.0f);
+    reports("METAR TSTA " + groups + "\nMETAR TSTM " + groups + "\nMETAR TSTB " + groups + "\n");
+    set.dep = 0;
+    set.arr = 2;
+    make_the_report();
   }
   std::string dir_;
 };
@@ -199,6 +211,34 @@
   EXPECT_EQ(paragraph("120000Z").find("zulu"), std::string::npos);
 }
 
+TEST_F(Briefing, WeatherPhrasesInAllThreeParagraphs) {
+  // The bases count from each station's own field, so the elevations must not show in them.
+  struct phrase_case {
+    const char* groups;
+    const char* phrase;
+  } cases[] = {
+      {"FEW015 BKN040 OVC080", "skies 1500 scattered, 4000 broken, visibility"},
+      {"1/4SM FG VV001 08/08",
+       " is reporting sky obscured, vertical visibility 100, visibility only one-quarter mile in "
+       "fog. "},
+      {"10SM +SN M02/M04", " in heavy  snow. "},
+      {"VRB03KT", "Wind light and variable, "},
+      {"32006MPS", "Wind 320 at 12, "},
+      {"Q1013", "barometric pressure 2991. "},
+  };
+  const struct {
+    const char* station;
+    const std::string* text;
+  } parts[] = {{"Alder Field", &dep}, {"Midway Strip", &enr}, {"Birch Field", &arr}};
+  for (const phrase_case& c : cases) {
+    brief_route(c.groups);
+    for (const auto& p : parts) {
+      EXPECT_NE(p.text->find(p.station), std::string::npos) << c.groups << "\n" << *p.text;
+      EXPECT_NE(p.text->find(c.phrase), std::string::npos) << c.groups << "\n" << *p.text;
+    }
+  }
+}
+
 TEST_F(Briefing, TimeEnrouteAndDeparture) {
   // All fields share one longitude, so a degree of latitude is 60 nm and the distances can be
   // worked out by hand: 39 - 34 is 5 degrees, or 300 nm.
